When an outside program that reads exported reports back fails, the report tests say too little about it. If Python cannot be started, the text handed to the comparison is just "python3 failed: " with no cause. If `pdftotext` cannot be started, only a false wait is shown, and for the 300-row PDF its exit code is not looked at, so a failed run shows up as wrong page and row counts. A failed reader should stop being mistaken for a faulty export: the failure should name the program, the reason and its error output, including after a crash.

Three places in these tests start an outside program, and each judges the outcome differently. `readBack` runs Python and folds any failure into a returned string. The first `pdftotext` run asserts on `waitForFinished` and then on the exit code. The second one, for the long report, asserts on `waitForFinished` alone. What a person learns from a failure therefore depends on which of the three was involved.

The weakest is the long report. `long_` may finish with a non-zero exit code and nothing notices. Suppose `pdftotext` exits with 1 and prints nothing to standard output. Under the present lines `longText` is empty, so the form feed count is 0 and is compared with `pages`, and then the loop stops at `ROW0001` because it is found 0 times instead of once. Both messages point at `writePdf`, while the explanation sits unread in standard error. With the new lines the test stops at the reader itself with "pdftotext failed: exit code 1", followed by whatever the program wrote to standard error.

`readBack` does check the exit code, but its message uses standard error as the only source of the reason. A program that never started has written nothing there, so the result is exactly "python3 failed: " with nothing after it. The same happens when Python runs past the 60000 ms limit without having written an error. `QProcess` knows the reason in both cases and offers it through `errorString()`, but no present line asks for it. The first `pdftotext` check has the same gap, since a failed `ASSERT_TRUE(p.waitForFinished(30000))` reports only that the value was false.

There is also the question of a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither `readBack` nor the first `pdftotext` run asks for the exit status. Comparing the exit code with 0 may well catch a crash in practice, but it leans on a value that Qt does not promise. I want the exit status to decide first, and the exit code to be read only after a normal exit.

I could patch each of the three spots separately, adding `exitStatus()` and `errorString()` to each. That would repeat the same four-way judgement three times, and the long report shows how easily one copy falls behind. One function, `readerPrints`, that starts the program, waits, judges the result and hands over the text is smaller overall and cannot drift apart in the same way.

For its result I choose `::testing::AssertionResult` over a plain string. Extending the convention of `readBack` to `pdftotext` would mean returning the failure as if it were the text of the PDF, and the row loop would then go on searching that message. With an `AssertionResult`, `ASSERT_TRUE` stops the test at once and prints the message by itself, which keeps the first PDF check as strict as it is today. `readBack` still returns a `QString`, because its callers compare the returned text directly, so it passes on the message when the run fails.

The time limits stay as they are: 60000 ms for Python and 30000 ms for `pdftotext`, given as an argument. The choice of interpreter stays in `readBack` too. One visible detail changes there, namely that the message begins with the program actually run, so it may read "/usr/bin/python3 failed: " where it used to read "python3 failed: ". That is useful when the fallback found through the path is the one that broke. The comment above the old condition spoke only of Python's error output, so it has to mention the reason as well.

Output printed before a failure needs some care. A reader may print half of a file and then die, and that half should not reach a comparison as though it were complete. `readerPrints` writes to `text` only after a normal exit with code 0, and the failure message holds the reason and standard error but no standard output.

The failure path deserves its own test, since it otherwise runs only on a bad day. A program path that does not exist must give a failure that starts with that path, has a non-empty reason after it, and leaves `text` empty. A Python program that prints "half" and then calls `sys.exit('broken')` ends with exit code 1 and "broken" on standard error, so the returned text must contain "python3 failed: exit code 1" with "broken" on the next line. Today the same input gives "python3 failed: broken", without the exit code.

The third case is a Python process that flushes "half" and then sends itself signal 9. The test asks that the result says the run failed and that "half" is absent. I do not pin the wording that Qt uses for a crash or for a program that cannot be started, because that text belongs to Qt and may differ between versions. These cases need only the Python interpreter that the export tests already depend on, so they bring no new tool into the test environment.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a program that reads an exported file and puts what it prints in `text`. A run that fails
+// leaves `text` alone and answers with the program, the reason and its error output.
+::testing::AssertionResult readerPrints(const QString& program, const QStringList& args, int timeout, QString* text)
+{
+    QProcess p;
+    p.start(program, args);
+    // The exit code means something only after a normal exit; a program that did not start, ran
+    // out of time or crashed is explained by Qt's own error text.
+    const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure() << program.toStdString() << " failed: " << reason.toStdString() << "\n"
+                                         << p.readAllStandardError().toStdString();
+}
 
 // Each test gets a new fixture site with the logon fixture's users and groups and the menu
 // fixture's entries and rights, at a clock fixed to 09:00 on 10/12/2026.
@@ -57,15 +75,13 @@
     // What a Python reader makes of a file.
     static QString readBack(const QString& program, const QString& file)
     {
-        QProcess p;
         // Debian's own interpreter, which carries the Debian packages (openpyxl).
         const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-        p.start(python, { QStringLiteral("-c"), program, file });
-        // A failure comes back as text, so the caller's comparison fails and prints Python's error
-        // output.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QStringLiteral("python3 failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        const ::testing::AssertionResult ran = readerPrints(python, { QStringLiteral("-c"), program, file }, 60000, &text);
+        // A failure comes back as text, so the caller's comparison fails and prints the reason
+        // with Python's error output.
+        return ran ? text : QString::fromUtf8(ran.message());
     }
 
     FixtureSite site;
@@ -445,6 +461,29 @@
     EXPECT_FALSE(xlsxRead.contains(QStringLiteral("\nf "))) << xlsxRead.toStdString();
 }
 
+// A reader that fails is told apart from a faulty export: the message names the program and the
+// reason, and what it printed before failing is not taken for the file's text.
+TEST_F(SiteReportsTest, AReaderThatFailsIsReportedWithItsReason)
+{
+    const QString missing = site.file(QStringLiteral("no-such-reader"));
+    QString text;
+    const ::testing::AssertionResult ran = readerPrints(missing, {}, 30000, &text);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(text.isEmpty());
+    const QString message = QString::fromUtf8(ran.message());
+    const QString start = missing + QStringLiteral(" failed: ");
+    EXPECT_TRUE(message.startsWith(start)) << ran.message();
+    EXPECT_FALSE(message.mid(start.size()).trimmed().isEmpty()) << ran.message();
+
+    // sys.exit with a text prints it as error output and exits with 1.
+    const QString refused = readBack(QStringLiteral("import sys\nprint('half')\nsys.exit('broken')"), missing);
+    EXPECT_TRUE(refused.contains(QStringLiteral("python3 failed: exit code 1\nbroken"))) << refused.toStdString();
+    // Killed by a signal, it has no exit code of its own.
+    const QString killed = readBack(QStringLiteral("import os\nprint('half', flush=True)\nos.kill(os.getpid(), 9)"), missing);
+    EXPECT_TRUE(killed.contains(QStringLiteral("python3 failed: "))) << killed.toStdString();
+    EXPECT_FALSE(killed.contains(QStringLiteral("half"))) << killed.toStdString();
+}
+
 TEST(ReportExport, PdfCarriesTheThaiTextAPdfReaderExtracts)
 {
     testApp();
@@ -455,11 +494,8 @@
     const Reports::Report report { { QStringLiteral("ประวัติการเปลี่ยนแปลง"), { QStringLiteral("Code"), QStringLiteral("FullName") },
         { { QStringLiteral("ANN"), QStringLiteral("แอน ทดสอบ") }, { QStringLiteral("BOB"), QStringLiteral("Bob <Brown> & Co") } } } };
     Reports::writePdf(report, file);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-") });
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(readerPrints(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-") }, 30000, &text));
     for (const char* expected : { "ประวัติการเปลี่ยนแปลง", "แอน ทดสอบ", "Bob <Brown> & Co", "FullName" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // A folder that does not exist makes writePdf throw ExportError.
@@ -481,10 +517,8 @@
         return true;
     });
     EXPECT_GE(pages, 3);
-    QProcess long_;
-    long_.start(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), longFile, QStringLiteral("-") });
-    ASSERT_TRUE(long_.waitForFinished(30000));
-    const QString longText = QString::fromUtf8(long_.readAllStandardOutput());
+    QString longText;
+    ASSERT_TRUE(readerPrints(QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), longFile, QStringLiteral("-") }, 30000, &longText));
     // pdftotext ends each page with a form feed, so their count equals the pages written.
     EXPECT_EQ(longText.count(QLatin1Char('\f')), pages) << longText.toStdString();
     // Each row appears exactly once: none lost, none split across a page break.
